The attended configuration wizard is awkward to run from the keyboard. The sheet registers no keys of its own, so going back a page means reaching the Back button, and a new reader scan means reaching the page's button. Checking or unchecking all readers on the file-system choice page is a right-click command.

Please add Alt+Left and Alt+Right for Back and Next, F5 to rescan on the readers page once a scan is over, and Ctrl+Shift+A and Ctrl+Shift+N to check or uncheck every reader on the file-system choice page. Unattended runs must not get these keys.

The constructor of CConfigurationWizard sets the caption, adds the pages one after the other and ends there. It creates no shortcut, so any key beyond what the base sheet and the focused widget understand has no effect. CPropertySheetEx documents Return for the default button and Esc for Cancel, and its Ctrl+Tab family belongs to the tabbed form. It names no key for Back.

Two page commands have the same problem. CWizPageConfigReaders::Rescan is described as the rescan button, and CWizPageConfigSelectFileSystem::SetAllChecked as the right-click menu's commands. An operator who sets up many readers and keeps both hands on the keyboard has to tab to the first and needs the mouse, or a menu key if the list supports it, for the second.

Both functions are public, and this constructor creates both pages, so it is the natural place to connect keys to them. At present each page is created inside its AddPage call and the pointer is dropped. I keep the pointers of these two pages in local variables, readersPage and fileSystemPage, and still pass them to AddPage in the same positions, so the order of the run stays as it is.

For Back and Next I use PostPressButton instead of SetCurSel. SetCurSel activates a page directly and would bypass OnWizardBack and OnWizardNext, where a page may refuse or name another page. PostPressButton works as a click would, after the event being handled, and does nothing for a disabled or hidden button. The keys therefore need no rules of their own about when a move is allowed.

Take the last page, where the flags probably contain PSWIZB_FINISH, which is 4. Finish then stands in place of Next. Alt+Right posts PSBTN_NEXT, which is 1, the hidden button ignores it, and the sheet stays open. That is what I want, because a key that means "one page on" should not end the run. In the present code Alt+Right reaches no handler of the sheet on any page.

On a page in the middle with kBackNext set, Alt+Left posts PSBTN_BACK, which is 0, and the sheet asks the page exactly as if Back had been clicked. If the flags are PSWIZB_NEXT alone, which is 2, Back is disabled and the same key does nothing.

F5 needs more care, because Rescan is called directly and no button state stands between the key and the page. I allow it only when the readers page is the active page, when closing is enabled, and when IsDone() is true. IsDone() is documented as the scan and its evaluation being over with the buttons set. Pressing F5 during a scan therefore does not start a second one.

A simple run adds one more case. When nothing new turns up, the page arms an automatic finish of 1000 ms, and IsAutoFinishPending() is true until it fires. I leave F5 idle in that interval. Otherwise a new scan could be started on a sheet that is about to close, and whether Rescan stops that timer still has to be checked. For an ordinary finished scan, IsDone() is true and IsAutoFinishPending() is false, so F5 calls Rescan() once.

On the file-system choice page the two keys call SetAllChecked(true) and SetAllChecked(false), which are the commands of the menu. They wait until IsReading() is false, because the page fills its list only after the readers' facts have been read. Checking rows before that would at best do nothing, and the fill could then overwrite the choice.

I do not use plain Ctrl+A for checking. Selecting every row is the usual meaning of Ctrl+A in an item view, and selecting everything is its meaning in a line edit. A shortcut on the whole sheet would take that key from lists on the other pages even when the handler then decided to do nothing. Ctrl+Shift+A and Ctrl+Shift+N avoid that conflict and still form a recognisable pair.

The shortcuts are children of the sheet and use the default window context, so they work whichever control of the sheet has the focus and stop when another window, such as a message box, is active. Their handlers refer to pages that the sheet owns, so a handler cannot be called after its page has gone. I compare with GetActivePage() when the key is pressed, because the base class offers no signal for a page change that could enable and disable the shortcuts.

Qt repeats a shortcut while its key is held, unless told otherwise. For Alt+Right that could run through several pages before the operator lets go, and some of those pages write settings when they are left. AddSheetKey therefore turns auto-repeat off for all five keys, so one press gives one action.

An unattended run drives its own buttons on a window with WA_DontShowOnScreen, so it has no operator to press a key. The constructor skips the shortcuts completely when unattended is true. RunConfigurationWizard is called with unattended set for such runs and depends on the result codes, and nothing here affects those. It still has to be checked that no page already claims one of these sequences, because Qt reports an ambiguous shortcut through a different signal and neither handler would run.

A test should build an attended sheet and find five QShortcut objects as its direct children, and find none of them with unattended set. With the sheet shown, it should check that Alt+Left goes back where Back is enabled and that Alt+Right leaves the sheet open where Finish is shown. It should also check that F5 on the readers page starts a scan after IsDone() but not before, that F5 on another page starts none, and that the two check keys change every row only on the file-system choice page.

@@ -5,6 +5,11 @@
  * refuse or ask first; an accepted cancel is remembered in the outcome, and that outcome takes
  * precedence over the dialog's own result. The free functions walk the API's collections and write
  * event log notices.
+ *
+ * An attended sheet also has keys of its own:
+ *   Alt+Left, Alt+Right           Back and Next, as a click on the button
+ *   F5                            a new scan, on the readers page once the last scan is over
+ *   Ctrl+Shift+A, Ctrl+Shift+N    every reader checked or unchecked, on the file-system choice page
  */
 #include "ConfigWizard.h"
 
@@ -34,7 +39,11 @@
 
 #include <QPixmap>
 #include <QDialog>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quarn::wizards::text;
@@ -49,6 +58,14 @@
 
 constexpr UINT kBitmapHeader = 210;
 constexpr UINT kBitmapWatermark = 227;
+
+// The keys of an attended sheet. Plain Ctrl+A is left to the lists and the entry fields, where it
+// selects everything.
+constexpr auto kKeyBack = Qt::ALT | Qt::Key_Left;
+constexpr auto kKeyNext = Qt::ALT | Qt::Key_Right;
+constexpr auto kKeyRescan = Qt::Key_F5;
+constexpr auto kKeyCheckAll = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr auto kKeyCheckNone = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
 
 }  // namespace
 
@@ -110,6 +127,60 @@
   DeregisterEventSource(log);
 }
 
+// --- the keys of the sheet ------------------------------------------------------------
+
+namespace {
+
+// Runs fn at each press of key while the sheet is the active window. The shortcut belongs to the
+// sheet and goes with it, so fn may refer to the sheet and to its pages.
+void AddSheetKey(CPropertySheetEx& sheet, const QKeySequence& key, std::function<void()> fn)
+{
+  auto* shortcut = new QShortcut(key, &sheet);
+  // One press, one action: a key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(fn));
+}
+
+// True when a key of that page may act: the page is the one shown, and no job has closing
+// disabled. Asked at each press, as the sheet does not tell when its page changes.
+bool IsPageFree(const CPropertySheetEx& sheet, const CWizPageBase* page)
+{
+  return sheet.IsCloseEnabled() && sheet.GetActivePage() == page;
+}
+
+// Back and Next go through the buttons, so the pages are asked as usual and a disabled or hidden
+// button makes its key idle. Where Finish stands in place of Next, Alt+Right does not finish.
+void AddMoveKeys(CPropertySheetEx& sheet)
+{
+  AddSheetKey(sheet, QKeySequence(kKeyBack),
+              [&sheet] { sheet.PostPressButton(CPropertySheetEx::PSBTN_BACK); });
+  AddSheetKey(sheet, QKeySequence(kKeyNext),
+              [&sheet] { sheet.PostPressButton(CPropertySheetEx::PSBTN_NEXT); });
+}
+
+// The key calls the page directly, with no button state in between, so it has to wait for the end
+// of the running scan itself. It also stays idle when the page is about to finish the wizard.
+void AddRescanKey(CPropertySheetEx& sheet, CWizPageConfigReaders& page)
+{
+  AddSheetKey(sheet, QKeySequence(kKeyRescan), [&sheet, &page] {
+    if (IsPageFree(sheet, &page) && page.IsDone() && !page.IsAutoFinishPending())
+      page.Rescan();
+  });
+}
+
+// The same as the commands of the page's right-click menu. While the page still reads the readers,
+// its list is not filled and there is nothing to check.
+void AddCheckKey(CPropertySheetEx& sheet, CWizPageConfigSelectFileSystem& page, const QKeySequence& key,
+                 bool checked)
+{
+  AddSheetKey(sheet, key, [&sheet, &page, checked] {
+    if (IsPageFree(sheet, &page) && !page.IsReading())
+      page.SetAllChecked(checked);
+  });
+}
+
+}  // namespace
+
 // --- the sheet ------------------------------------------------------------------------
 
 CConfigurationWizard::CConfigurationWizard(quarn::shell::AppContext& context, bool showSimple, bool unattended,
@@ -124,6 +195,9 @@
   // An unattended run presses its own buttons on a window nobody sees.
   setAttribute(Qt::WA_DontShowOnScreen, unattended);
   setWindowTitle(ResourceString(kConfigCaption));
+  // Keys are for an operator; the keys of single pages follow once the pages are made.
+  if (!unattended)
+    AddMoveKeys(*this);
 
   if (QPixmap watermark = LoadBitmapResource(kBitmapWatermark); !watermark.isNull())
     SetWatermark(watermark);
@@ -138,17 +212,26 @@
   AddPage(new CWizPageConfigStart(context, &m_store));
   AddPage(new CWizPageConfigAccount(context, &m_store));
   AddPage(new CWizPageConfigNetworks(context, &m_store));
-  AddPage(new CWizPageConfigReaders(context, &m_store));
+  auto* readersPage = new CWizPageConfigReaders(context, &m_store);
+  AddPage(readersPage);
   AddPage(new CWizPageConfigTimeSchemes(context, &m_store));
   AddPage(new CWizPageConfigSelectFirmware(context, &m_store));
   // Every selected reader is uploaded (no minimum version); then the file-system pages. The
   // finish page lists no upload results: a failed upload is told on the page itself.
   AddPage(new CPageUploadProgress(context, &m_store, kSelectFileSystemPage, -1, true, kConfigCaption,
                                   CPageUploadProgress::AfterFailure::Stay));
-  AddPage(new CWizPageConfigSelectFileSystem(context, &m_store));
+  auto* fileSystemPage = new CWizPageConfigSelectFileSystem(context, &m_store);
+  AddPage(fileSystemPage);
   AddPage(new CWizPageConfigFileSystem(context, &m_store));
   AddPage(new CWizPageConfigUpdateSchemes(context, &m_store));
   AddPage(new CWizPageConfigFinish(context, &m_store));
+
+  // The sheet owns the pages as well as the keys, so the keys can hold on to them.
+  if (!unattended) {
+    AddRescanKey(*this, *readersPage);
+    AddCheckKey(*this, *fileSystemPage, QKeySequence(kKeyCheckAll), true);
+    AddCheckKey(*this, *fileSystemPage, QKeySequence(kKeyCheckNone), false);
+  }
 }
 
 CConfigurationWizard::~CConfigurationWizard() = default;
